HeadlessPlatform::StepUntil has no test of its own, although a wrong result or a miscounted frame there would mislead anyone relying on it. Cover a condition met before the frame limit, one never met, and one met on the last allowed frame, including frames and real time spent.

The opening comment says that time moves only through Step and AdvanceRealtime, which matches a suite that leaves StepUntil alone. HeadlessPlatform also offers StepUntil, which takes a condition, a maximum number of frames and the seconds per frame. Its declared contract is that the condition is checked after each frame, that stepping ends when it holds or when the maximum has run, and that the result is true if it held. That contract has three separate outcomes, and I want each pinned down.

I use a single platform and three consecutive calls, so each call also shows that counting continues from where the previous one stopped. The condition reads Time::FrameCount() instead of a counter inside the lambda, because the test should depend on the engine's own clock and not on how often the condition is called. A tween or a Behaviour as the condition would be closer to real use, but its finishing frame would bring in rounding that has nothing to do with StepUntil. Frames of 0.25 s keep every sum exact in binary.

With a condition of FrameCount() == 3 and a limit of 10, the call must return true at frame 3 and 0.75 s, not run on to frame 10. A condition that is always false with a limit of 4 must return false at frame 7 and 1.75 s. Waiting for frame 9 with a limit of 2 must return true at 2.25 s. This last case matters most: a loop that tested the condition before each frame would still pass the first two cases, but it would run frames 8 and 9 and then return false. Under the present lines none of these three calls is made, so such a slip would go unnoticed here.

I leave out a condition that already holds before the call, since the contract speaks only of checks after a frame. The opening comment also has to name StepUntil, because its claim about how time moves would otherwise become false. StepUntil probably goes through Step internally, but the expected values follow from the declared contract either way.

@@ -1,8 +1,8 @@
 /*
  * Drives a whole headless engine by hand and checks its clock, storage, tweens and shutdown. Time
- * moves only through Step and AdvanceRealtime, so the expected values can be worked out exactly
- * instead of waited for. The storage tests hand a backend to the platform through its options,
- * then look at what reached it after frames, a pause or a restart.
+ * moves only through Step, StepUntil and AdvanceRealtime, so the expected values can be worked out
+ * exactly instead of waited for. The storage tests hand a backend to the platform through its
+ * options, then look at what reached it after frames, a pause or a restart.
  */
 #include "engine/platform/headless/HeadlessPlatform.h"
 
@@ -71,6 +71,20 @@
   // The stall counts as one long frame, capped for game time.
   EXPECT_FLOAT_EQ(Engine::Time::UnscaledDeltaTime(), 2.1f);
   EXPECT_FLOAT_EQ(Engine::Time::DeltaTime(), 1.0f / 3.0f);
+}
+
+TEST(HeadlessPlatformTest, StepUntilStopsWhenTheConditionHoldsOrTheFramesRunOut) {
+  HeadlessPlatform platform;
+  EXPECT_TRUE(platform.StepUntil([] { return Engine::Time::FrameCount() == 3; }, 10, 0.25));
+  EXPECT_EQ(Engine::Time::FrameCount(), 3);
+  EXPECT_DOUBLE_EQ(Engine::Time::RealtimeSinceStartup(), 0.75);
+  // A condition that never holds uses up all 4 frames: 3 + 4 = 7.
+  EXPECT_FALSE(platform.StepUntil([] { return false; }, 4, 0.25));
+  EXPECT_EQ(Engine::Time::FrameCount(), 7);
+  EXPECT_DOUBLE_EQ(Engine::Time::RealtimeSinceStartup(), 1.75);
+  // Frame 9 is the last one the limit allows, and the check after it still counts.
+  EXPECT_TRUE(platform.StepUntil([] { return Engine::Time::FrameCount() == 9; }, 2, 0.25));
+  EXPECT_DOUBLE_EQ(Engine::Time::RealtimeSinceStartup(), 2.25);
 }
 
 TEST(HeadlessPlatformTest, StoreIsWrittenAtTheEndOfAFrameThatChangedIt) {
